The tests of the reload signal are weaker than they should be. The one that claims the reload line is logged at info only checks that it is dropped at warning level, so logging it at debug level would go unnoticed. There is also no test in which a reload and a stop are pending together, although a service manager can easily send both. Please check that the reload line appears at info level, that a reload can be requested again once the earlier one has been taken up, and that SIGHUP pending beside SIGTERM or SIGINT loses neither request.

The test named `IsLoggedAtInfo` promises more than it checks. It captures the log at `LOG_LEVEL_WARNING`, calls `onReloadSignal(SIGHUP)`, and expects no lines and a set flag. That proves that the message is less severe than a warning, but not that it is an info message. The delivery test does match the text of the line, but it probably captures with the default level of `LogCapture`, which is verbose, so it would accept a debug or verbose message too.

The numbers make this concrete. A message is written when its level is at most the log's level, where warning is 2, info is 3 and debug is 4. Suppose the handler logged at debug. With the log at 2, the line is dropped and the present check passes, exactly as it does for a message at info. With the log at 3, a message at level 4 is still dropped, so a check that expects the line fails, while a message at level 3 is written and passes. The warning case and an info case together therefore fix the level at 3, and I want both in this test.

The info case is also a good place for the life cycle of the flag. Unlike `stopRequested`, which stays 1 for good, `reloadRequested` is set back by whoever reloads. So I call the handler once, expect one line and a flag of 1, clear the flag with `exchange(0)`, and call the handler again. The flag has to be 1 again and the log has to hold the line twice. A handler that worked only for its first signal would pass a single call, but it would fail here. I also expect `stopRequested` to stay 0 and `isStopPending()` to stay false, because two reloads must not add up to a stop.

The second gap is the combination of signals. The reload tests probably send SIGHUP by itself, and then a stop that is lost or hidden behind a reload has no test to catch it. The header says that `deliverSignals` hands the pending signals to their handlers, in the plural, so a reload and a stop that are pending together should both arrive after a single call. I run this for SIGTERM and for SIGINT, each in its own child, since the flags and signal handlers belong to the whole process.

Before delivery, the new test expects `isStopPending()` to be true and the stop descriptor to be readable even though SIGHUP was sent first, while both flags are still 0. For SIGHUP followed by SIGTERM, one call of `deliverSignals` then has to turn both flags from 0 to 1 and drain the descriptor. After that I clear `reloadRequested` and check that the stop is still pending, because taking up a reload must not cancel a shutdown.

The order of the two log lines needs care. Nothing in the header promises which handler runs first when several signals are pending, and the kernel's choice need not follow the order of sending. Using `ElementsAre` would turn an accident of the implementation into a requirement. `UnorderedElementsAre` still demands exactly one line from each handler and rejects a missing or repeated line, so it is strict about everything that matters here.

The text of the reload line is now needed in several tests, so I give it a constant beside `RECEIVED`, called `RELOAD_RECEIVED`, and let the existing delivery test use it as well. The text itself stays the same, so that test checks what it checks today. Repeating the literal would work, but a change of wording would then have to be made in every place.

I considered asking `waitForSignal` to deliver both signals, but its description speaks of waiting for a signal and delivering it, which leaves open whether a second pending signal is handled in the same call. `deliverSignals` has the clearer contract, so I rest the combined case on it. The new test needs no threads and no timing, because `::kill` sends signals that are already blocked and they simply stay pending. That keeps it from becoming flaky on a slow machine.

@@ -24,9 +24,13 @@
 using std::chrono::steady_clock;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The exact line the stop handler logs.
 constexpr const char* RECEIVED = "DiscoverySSOManager: Received STOP signal";
+
+// The exact line the reload handler logs.
+constexpr const char* RELOAD_RECEIVED = "DiscoverySSOManager: Received RELOAD signal";
 
 // A zero timeout makes poll only report whether data is waiting.
 bool isReadable(int descriptor) {
@@ -229,12 +233,25 @@
               EXPECT_EQ(stopRequested, 0);
               // deliverSignals sets the reload flag, logs the reload line and leaves stopRequested
               // at 0.
-              EXPECT_THAT(log.lines(), ElementsAre("DiscoverySSOManager: Received RELOAD signal"));
+              EXPECT_THAT(log.lines(), ElementsAre(RELOAD_RECEIVED));
             }),
             0);
 }
 
 TEST(ReloadSignal, IsLoggedAtInfo) {
+  EXPECT_EQ(test::runInChild([] {
+              const test::LogCapture log(LOG_LEVEL_INFO);
+              onReloadSignal(SIGHUP);
+              EXPECT_THAT(log.lines(), ElementsAre(RELOAD_RECEIVED));
+              // Once the flag has been cleared, the next signal sets it and is logged again.
+              EXPECT_EQ(reloadRequested.exchange(0), 1);
+              onReloadSignal(SIGHUP);
+              EXPECT_EQ(reloadRequested, 1);
+              EXPECT_THAT(log.lines(), ElementsAre(RELOAD_RECEIVED, RELOAD_RECEIVED));
+              EXPECT_EQ(stopRequested, 0);
+              EXPECT_FALSE(isStopPending());
+            }),
+            0);
   EXPECT_EQ(test::runInChild([] {
               // At warning level the reload line is dropped while the flag is still set.
               const test::LogCapture log(LOG_LEVEL_WARNING);
@@ -264,4 +281,30 @@
             0);
 }
 
+TEST(ReloadSignal, IsDeliveredBesideAStop) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    EXPECT_EQ(test::runInChild([signal] {
+                const test::LogCapture log;
+                takeSignals();
+                ::kill(::getpid(), SIGHUP);
+                ::kill(::getpid(), signal);
+                // The reload that is pending too does not hide the stop.
+                EXPECT_TRUE(isStopPending());
+                EXPECT_TRUE(isReadable(stopSignalDescriptor()));
+                EXPECT_EQ(reloadRequested, 0);
+                EXPECT_EQ(stopRequested, 0);
+                deliverSignals();
+                EXPECT_EQ(stopRequested, 1);
+                // Which of the two handlers runs first is left open.
+                EXPECT_THAT(log.lines(), UnorderedElementsAre(RECEIVED, RELOAD_RECEIVED));
+                EXPECT_FALSE(isReadable(stopSignalDescriptor()));
+                // Taking up the reload does not take back the stop.
+                EXPECT_EQ(reloadRequested.exchange(0), 1);
+                EXPECT_TRUE(isStopPending());
+              }),
+              0)
+        << signal;
+  }
+}
+
 }  // namespace
